When the floor tool or floor object is in 3D mode and the thickness is zero, or smaller than the modelling tolerance, the build ends up without slabs. The thickness setting accepts 0, so the floor simply vanishes while the user is typing. In that case lay the slabs flat, as 2D mode does. Thicknesses that can be extruded must keep giving the same solids.

AllocFloor multiplies `thickness` by two signs and stores the product in `v[k]`. It later chooses between extruding and copying flat by `mode2D3D` alone. With any non-zero `mode2D3D` the faces go to `ExtrudeUV` along `v`, however short `v` is. As I know the program, `ExtrudeUV` produces nothing when the tolerance exceeds the vector's length, so `slab` stays empty and the stack is built from an empty slab. The flat branch, which calls `AddPolysNurbsUV`, would have produced a usable result, but it is never reached in 3D.

I decide once, where `v` is set up, whether the thickness is enough to extrude, and let the later branch use that decision. A thickness counts when its magnitude is above zero and not below `tolerance`. The second comparison matches the rule of `ExtrudeUV`, so a thickness equal to the tolerance is still extruded. The first one matters when a caller passes a tolerance of 0, because a zero vector would otherwise still be extruded. A NaN thickness fails both comparisons and is laid flat too. I could instead call `ExtrudeUV` first and copy the faces if `slab` stays empty, but that would also hide extrusions that fail for other reasons. Raising the thickness to a minimum would build a solid that the user did not ask for.

The vector needs care, because `v` also serves as the normal when the outline is turned into faces. A zero `v` gives that step no direction, so a flat slab could still go wrong before it reaches the branch. When the thickness does not count, I therefore give `v` length 1 in the direction in which the slab would have grown. This unit vector is never extruded, because `solid` is false in that case. It also applies in 2D mode with a zero thickness, where the direction was missing as well.

Take a floor on axis 1 with a tolerance of 0.001 and `mode2D3D` at 1. With a thickness of 0, the present lines give `v` = (0, 0, 0) and pass it to `ExtrudeUV`, so no slab results. The new lines give `v` = (0, -1, 0) and `solid` false, so the faces are copied flat. With a thickness of 0.2, `v[1]` is -0.2 both before and after, and the faces are extruded as they are now. A negative thickness keeps its sign in `v`, since only its magnitude is compared.

A test should build a 3D floor with thickness 0 and expect the same polygon count as the 2D build of the same source, with all points at the cut height. It should repeat this for a ceiling and for a thickness just below the tolerance. A further case with 0.2 should pin the extruded solid. The tool and the object both build through AllocFloor, so neither needs a change of its own.

@@ -429,10 +429,19 @@
   const int k = a % 3;
   const bool ceiling = mode.value == 1;
   V3 v(0, 0, 0);
+  // The extrusion makes nothing of a vector shorter than the tolerance. A slab that thin is laid
+  // flat, so that a thickness of 0 still gives a floor. A NaN fails both tests and is laid flat
+  // too.
+  const double depth = std::fabs(thickness);
+  const bool thick = depth > 0 && depth >= tolerance;
+  const bool solid = mode2D3D != 0 && thick;
   // The thickness grows away from the source, so the slab does not eat into the room. With a
   // positive axis and a thickness of 0.2, a floor gets -0.2 and a ceiling +0.2; a negative axis
   // turns both signs.
-  v[k] = thickness * (a < 3 ? 1.0 : -1.0) * (mode.value == 0 ? -1.0 : 1.0);
+  const double away = (a < 3 ? 1.0 : -1.0) * (mode.value == 0 ? -1.0 : 1.0);
+  // The faces take v as their normal as well, so without a usable thickness it keeps the
+  // direction at length 1; it is not extruded then.
+  v[k] = thick ? thickness * away : away;
 
   // The curve offset empties an outline for a NaN, a negative or a tiny distance.
   if (std::isfinite(offset) && offset > kTinyOffset) {
@@ -479,9 +488,9 @@
   mesh.Join(tolerance);
 
   GObj slab(*store);
-  // In 3D the faces are extruded along v; in 2D they are taken over flat and the thickness has no
-  // effect.
-  if (mode2D3D != 0)
+  // In 3D the faces are extruded along v. In 2D, and in 3D without a usable thickness, they are
+  // taken over flat.
+  if (solid)
     slab.ExtrudeUV(&mesh, v, 0, tolerance, &uv);
   else
     slab.polys.AddPolysNurbsUV(mesh, true, true, false);
